When a data asset file has several mistakes in its top-level members, a load reports only the first one. An author who misspells a key, names an unknown type and gives a non-string name has to fix, reload and fix again three times.

One load should report every unknown member, the problem with the type and the problem with the name, as a separate sink message each, in the order the checks run today. The wording of each message should stay as it is, and the load should still return null. Field values should still be read only once these members are sound.

The part of create that handles a data asset file checks the document's members one after another, and each check throws a ContentError as soon as it fails. The exception leaves create, load catches it as a std::exception, sends one message to the sink and returns null. The author therefore sees exactly one problem per load, however many the file contains.

The checks are largely independent of one another. Whether a key is unknown says nothing about whether the type is registered, and neither says anything about whether name holds a string. The only real dependency is inside the type check: there must be a string before the registry can be asked, and an object before the cast to Asset makes sense. Stopping at the first failure is a consequence of using throw for each check, not something the checks need.

Take a file with a feilds member, an nmae member, a type of DataS0 that is not registered, and a name of 5. The JSON library iterates an object's members in sorted key order, so the loop reaches feilds first and throws. The sink gets one message, about feilds. Once that is corrected, the next load complains about nmae, the one after that about the type, and the one after that about the name. That is four loads to learn what the first could have said.

With the checks collecting instead of throwing, the same file gives four messages in one load: unknown member for feilds, unknown member for nmae, unknown type 'DataS0' for type, and expected a string for name. The order matches the order in which the author meets them today, because I keep the checks in the same sequence. The result is still null.

I want the collected problems to travel from create to load in the same manner as other failures, so I introduce a small exception class, DocumentProblems, local to this source file. It holds the context and a list of finished messages. Each message is produced by building a ContentError with the same context, member and text as now and keeping its what(), so a file with a single mistake yields the same sink message as before. I copy the context into the class, because the exception outlives the local variable where in create.

An alternative is to call report directly from create for each problem and then return null. That would work for this one case, but it would leave create with two ways of failing, one that throws and one that reports by itself, while load is the place that adds the prefix and talks to the sink. Another option is to join all the problems into one long ContentError message. The header describes the default sink as one line on stderr per error, and a joined message breaks that, so separate messages fit better.

load then needs a handler for DocumentProblems ahead of the std::exception one, since the more general handler would otherwise take it and print only what(). The new handler does not have to erase the key. The problems are thrown before create puts the asset into the cache, so there is no entry to remove. The existing handler keeps its erase, because an exception raised while fields are being read does arrive after the asset is cached.

The type check becomes an if and else-if chain that records at most one problem, so a missing type does not also produce an unknown type message. The object from the registry and the Asset pointer move out in front of the chain, because the code after it still needs both. Once the problems are known to be empty, asset is certainly not null, and the ownership transfer that follows works on the same two variables as before. If there are problems, the made object is freed by its unique_ptr when the exception leaves create.

The name check has to move ahead of the point where the problems are thrown, whereas the assignment to _name has to stay after it, since it needs a valid asset. I look name up once, check its shape with the other members, and later use it to replace the file stem if it is present. By then it is known to be a string, so the assignment needs no second check. An absent name remains legal and leaves the stem in place.

Two side effects are worth knowing. A file with an unknown member and a registered type now constructs an object of that type before failing, which it did not do before; this is the only way to find out whether the type is a data asset, and the object is destroyed straight away. Also, if such a constructor throws, its exception goes to the general handler and the problems gathered so far are not reported. Types made by the registry are default-constructed, so I expect that to be rare, and I do not think it justifies more code.

Field errors stay outside this. JsonReader throws a ContentError at the first wrong value, and its context uses the asset's name and type, which are only trustworthy once the members are sound. Reading fields of a file whose type is unknown is impossible anyway. Documents handled by a prefix loader are also unaffected, because the member checks do not apply to them.

Tests should pin down the count and order of sink messages for a file with all three kinds of mistake, and a null result for it. A file with one mistake should give exactly one message, for each of the kinds: an unknown member, a missing type, an unregistered type, a type that is not a data asset, and a non-string name. It is also worth loading a file with a broken header, correcting it on disk and loading it again through the same store, to confirm that nothing of the failed attempt was cached.

@@ -2,11 +2,14 @@
  * Loads assets by content path and owns those it builds. A request goes to a matching prefix
  * provider first, then the cache, then the file, which either a prefix loader or the type registry
  * turns into an asset. Failures while building travel as exceptions up to load, which reports them
- * through the sink and returns null.
+ * through the sink and returns null. Unknown members and a wrong type or name in a data asset file
+ * are gathered first and travel together, so one load reports them all.
  */
 #include "engine/serial/AssetStore.h"
 
+#include <exception>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,29 @@
 #include "engine/services/ContainedPath.h"
 
 namespace engine {
+namespace {
+
+// The problems found in the members of one data asset file, in the order of the checks. create
+// throws them together, and load reports one message for each.
+class DocumentProblems : public std::exception {
+ public:
+  explicit DocumentProblems(const ContentContext& where) : _where(where) {}
+
+  // Words the problem exactly as a ContentError thrown on its own would.
+  void add(std::string_view member, std::string_view message) {
+    _messages.emplace_back(ContentError(_where, member, message).what());
+  }
+  bool empty() const { return _messages.empty(); }
+  const std::vector<std::string>& messages() const { return _messages; }
+  const char* what() const noexcept override { return "the file has invalid members"; }
+
+ private:
+  ContentContext _where;
+  std::vector<std::string> _messages;
+};
+
+}  // namespace
+
 AssetStore::AssetStore(std::filesystem::path contentRoot, const TypeRegistry& types, ErrorSink sink)
     : _root(std::move(contentRoot)), _types(types), _sink(std::move(sink)) {
   if (!_sink) _sink = [](std::string_view message) { std::cerr << message << '\n'; };
@@ -39,6 +65,10 @@
   std::string key(contentPath);
   try {
     return create(key, _root / relative);
+  } catch (const DocumentProblems& problems) {
+    // Thrown before the asset is cached, so there is no entry to drop.
+    for (const std::string& message : problems.messages()) report("[AssetStore::load] " + message);
+    return nullptr;
   } catch (const std::exception& error) {
     // The asset may already be cached when reading its fields throws; dropping the entry keeps a
     // later load from returning a half-filled one.
@@ -66,18 +96,31 @@
     built->_name = file.stem().string();
     return _assets.emplace(contentPath, std::move(built)).first->second.get();
   }
+  // The checks of the members, the type and the name record what they find and let the next one
+  // run; the build gives up only after the last of them.
+  DocumentProblems problems(where);
   // Rejecting unknown members makes a misspelled key fail the load instead of being silently
   // ignored.
   for (const auto& [member, value] : document.items()) {
-    if (member != "type" && member != "name" && member != "fields") throw ContentError(where, member, "unknown member");
+    if (member != "type" && member != "name" && member != "fields") problems.add(member, "unknown member");
   }
 
+  std::unique_ptr<Object> made;
+  Asset* asset = nullptr;
   auto type = document.find("type");
-  if (type == document.end() || !type->is_string()) throw ContentError(where, "type", "expected a type name");
-  std::unique_ptr<Object> made = _types.create(type->get<std::string>());
-  if (!made) throw ContentError(where, "type", "unknown type '" + type->get<std::string>() + "'");
-  auto* asset = dynamic_cast<Asset*>(made.get());
-  if (!asset) throw ContentError(where, "type", "'" + type->get<std::string>() + "' is not a data asset");
+  if (type == document.end() || !type->is_string()) {
+    problems.add("type", "expected a type name");
+  } else if (made = _types.create(type->get<std::string>()); !made) {
+    problems.add("type", "unknown type '" + type->get<std::string>() + "'");
+  } else if (asset = dynamic_cast<Asset*>(made.get()); !asset) {
+    problems.add("type", "'" + type->get<std::string>() + "' is not a data asset");
+  }
+
+  auto name = document.find("name");
+  if (name != document.end() && !name->is_string()) problems.add("name", "expected a string");
+  // Past this line asset is set, and name is a string if it is present.
+  if (!problems.empty()) throw problems;
+
   // Ownership passes from the Object pointer to an Asset pointer; the release must follow, or both
   // would delete the same object.
   std::unique_ptr<Asset> owned(asset);
@@ -87,10 +130,7 @@
   asset->_name = file.stem().string();
   // An explicit name replaces the file stem, and it also becomes the object path in later field
   // errors.
-  if (auto name = document.find("name"); name != document.end()) {
-    if (!name->is_string()) throw ContentError(where, "name", "expected a string");
-    asset->_name = name->get<std::string>();
-  }
+  if (name != document.end()) asset->_name = name->get<std::string>();
   where.objectPath = asset->_name;
   where.component = type->get<std::string>();
 
